The set-up tests compare the board, the piece lists, the counts and the key with known values, but they never look directly at `occupied` or at the piece sets, which the attack tests use to find pieces. A bit left over from an earlier position, or one filed under the wrong piece code, would be noticed at best through the general consistency check, without saying which set is wrong. Please have the tests pin these sets down for the cleared board, the initial position, positions set up from FEN, and the position left after a refused FEN.

The position keeps the same facts in several forms. There is `board[]`, there are the piece lists with their counts, and there are two kinds of bit set: `occupied`, with one bit for each square that holds a piece, and `pieceSets`, with one such set per piece code. `board/position.h` says that both are kept with every store to `board[]`, and that the attack tests find pieces by these masks instead of visiting the lists. A set-up that fills the lists correctly but gets the sets wrong would therefore produce wrong checks and wrong moves.

The present checks look at the other forms. After `ClearPosition` they expect both entries of `pieceCount` to be 0. For the initial position they compare list entries and expect `kingSquare` to be 149 and 37. After a refused FEN they expect 16 white pieces and full castling rights. None of these lines reads `occupied` or `pieceSets`.

What remains is `PositionIsConsistent`. Its header promises that the piece lists and the occupancy set agree with the board, but it does not mention the sets per code. Whether it covers them as well would have to be checked in its implementation. Even if it does, it returns one `bool`, so a failure names neither the set nor the piece code. I want the set-up tests to state the expectation themselves.

The core is a helper that compares the sets with the board. For each of the twelve piece codes it counts the entries of `board` that hold the code and expects the set to have that many bits. It also expects that no bit was already present in a set visited earlier, and finally that `occupied` equals the union of all twelve. Together these conditions rule out a missing bit, a surplus bit and a piece entered under two codes.

I deliberately do not compute which bit belongs to which square. The header refers to `squareBits` in `board/rays.h` for that, and a second copy of the mapping in a test would only tie the test to a detail that it does not need. Counting has a blind spot, though: a set with the right number of bits at the wrong places would pass. I close part of that gap with a test that compares positions with each other.

That test puts a white bishop on d4 and remembers its set, then puts a black knight on d4 and expects the knight's set to have the same value. With the bishop on e4 instead, the set has to differ from the remembered one, while the king on e1 keeps its bit. The remembered set must also contain exactly one bit, because two empty sets would otherwise compare equal and prove nothing. All of this follows from one bit per square, whatever the numbering is.

The helper loops over the real piece codes and not over the whole `pieceSets` array. The array is indexed by the code itself, so it also has entries that correspond to no piece, including the one for `Empty`. The header says that a store finds its set without arithmetic, so a store of `Empty` may well touch entry 0. Expecting zero there would be a guess, and `ColourSet` leaves those entries out too.

For the cleared board the expectation is simply zero: `occupied` and `ColourSet` for both colours. Suppose that clearing left the bit of one white bishop in `pieceSets[9]`. The present lines that compare `pieceCount` with 0 would still pass, since the counts are separate variables. Under the new lines `ColourSet(White)` is non-zero, and the check on it fails by name.

For the initial position the numbers are 32 bits in `occupied` and 16 in each `ColourSet`. `DiagonalSliderSet` has to hold 3 pieces per side, two bishops and the queen, and `OrthogonalSliderSet` also 3, two rooks and the queen. These equal numbers are weak at telling kinds apart, because swapping the bishop and rook sets would leave both at 3. The helper catches such a swap only if the counts on the board differ, and here both are two.

So a further FEN test uses a position in which the counts differ between kinds and colours: `r1b1kb2/ppp5/2n5/8/8/8/PPPPN3/RNBQK2R`. White has 4 pawns, 2 knights, 1 bishop, 2 rooks, 1 queen and 1 king, and Black has 3, 1, 2, 1, 0 and 1 in the same order. If Black's bishops were entered under code 9 instead of 8, the set for 8 would hold 0 bits instead of 2, and the set for 9 would hold 3 instead of 1. The slider sets must hold 2 diagonal and 3 orthogonal pieces for White, and 2 and 1 for Black. Black's missing queen also shows that a set may rightly be empty.

Leftovers between two set-ups matter as well, because the position is global. The bare-kings FEN with Black to move is already set up directly after another position, so it is a natural place to expect exactly 2 bits in `occupied`. For refused FENs, `board/fen.h` promises that the position is then the initial one, so each case should end with 32 occupied squares and sets that match the board. The comment there lists what shows that nothing is left behind, and it has to mention the sets too.

Since several tests call the helper, and one of them calls it in a loop, a failure inside it would otherwise point at the same line whichever position was wrong. The helper therefore takes a short description of the position and passes it to `SCOPED_TRACE`, and the loop hands over the FEN itself. `std::popcount` needs `<bit>`, which I include directly instead of relying on `base/types.h` to bring it in. The existing checks stay as they are, and no engine code has to change.

@@ -1,6 +1,8 @@
 // Clearing the board, the initial position and FEN set-up.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "board/fen.h"
@@ -20,6 +22,25 @@
 bool IsPlayingSquare(int square) {
     return FileOf(square) >= 1 && FileOf(square) <= 8 && RankOf(square) >= 1 && RankOf(square) <= 8 &&
            square < SquareCount;
+}
+
+// Compares the occupancy sets with the board. Which bit stands for which square is left open here:
+// each code's set needs as many bits as the board has pieces of that code, no bit may be in two
+// sets, and `occupied` has to be the union of them all. `position` names the position in a failure.
+void ExpectPieceSetsMatchBoard(const char* position) {
+    SCOPED_TRACE(position);
+    uint64_t seen = 0;
+    for (int colour = 0; colour < 2; ++colour) {
+        for (PieceCode kind : {Pawn, Knight, Bishop, Rook, Queen, King}) {
+            const PieceCode code = MakePiece(colour, kind);
+            int onBoard = 0;
+            for (PieceCode content : board) onBoard += content == code ? 1 : 0;
+            EXPECT_EQ(std::popcount(pieceSets[code]), onBoard) << "code " << int{code};
+            EXPECT_EQ(pieceSets[code] & seen, 0u) << "code " << int{code};
+            seen |= pieceSets[code];
+        }
+    }
+    EXPECT_EQ(occupied, seen);
 }
 
 // The tables are built once for the whole suite, but the position is global and carries over from
@@ -42,6 +63,10 @@
         EXPECT_EQ(board[square], IsPlayingSquare(square) ? Empty : OffBoard) << square;
     EXPECT_EQ(pieceCount[Black], 0);
     EXPECT_EQ(pieceCount[White], 0);
+    // No set may keep a bit of the pieces that stood on the board before.
+    EXPECT_EQ(occupied, 0u);
+    EXPECT_EQ(ColourSet(Black), 0u);
+    EXPECT_EQ(ColourSet(White), 0u);
     EXPECT_EQ(sideToMove, White);
     EXPECT_EQ(ply, 0);
     EXPECT_EQ(epSquare[0], NoEpSquare);
@@ -77,6 +102,14 @@
     }
     EXPECT_EQ(kingSquare[Black], 149);
     EXPECT_EQ(kingSquare[White], 37);
+    ExpectPieceSetsMatchBoard("initial position");
+    EXPECT_EQ(std::popcount(occupied), 32);
+    for (int colour = 0; colour < 2; ++colour) {
+        EXPECT_EQ(std::popcount(ColourSet(colour)), 16) << colour;
+        // Two bishops and the queen, then two rooks and the queen.
+        EXPECT_EQ(std::popcount(DiagonalSliderSet(colour)), 3) << colour;
+        EXPECT_EQ(std::popcount(OrthogonalSliderSet(colour)), 3) << colour;
+    }
     EXPECT_EQ(castlingRights[0], 15);
     EXPECT_EQ(epSquare[0], NoEpSquare);
     EXPECT_EQ(lastIrreversiblePly[0], 0);
@@ -114,6 +147,41 @@
     SetUpFen("4k3/8/8/8/8/8/8/4K3 b - -");
     EXPECT_EQ(sideToMove, Black);
     EXPECT_TRUE(SameKey(positionKey[0], ComputePositionKey()));  // no movedHash at set-up
+    // Nothing of the position set up before may be left in the sets.
+    ExpectPieceSetsMatchBoard("bare kings");
+    EXPECT_EQ(std::popcount(occupied), 2);
+}
+
+TEST_F(PositionSetup, FenFillsThePieceSetOfEachCode) {
+    // The counts differ between kinds and colours, so that a piece entered under a wrong code shows.
+    SetUpFen("r1b1kb2/ppp5/2n5/8/8/8/PPPPN3/RNBQK2R w - - 0 1");
+    // Pawns, knights, bishops, rooks, queens and kings, Black's row first.
+    const int counts[2][PieceKinds] = {{3, 1, 2, 1, 0, 1}, {4, 2, 1, 2, 1, 1}};
+    for (int colour = 0; colour < 2; ++colour)
+        for (int kind = 0; kind < PieceKinds; ++kind) {
+            const PieceCode code = MakePiece(colour, static_cast<PieceCode>(Pawn << kind));
+            EXPECT_EQ(std::popcount(pieceSets[code]), counts[colour][kind]) << int{code};
+        }
+    EXPECT_EQ(std::popcount(DiagonalSliderSet(White)), 2);
+    EXPECT_EQ(std::popcount(OrthogonalSliderSet(White)), 3);
+    EXPECT_EQ(std::popcount(DiagonalSliderSet(Black)), 2);
+    EXPECT_EQ(std::popcount(OrthogonalSliderSet(Black)), 1);
+    ExpectPieceSetsMatchBoard("uneven piece counts");
+}
+
+TEST_F(PositionSetup, PieceSetBitDependsOnTheSquareAlone) {
+    SetUpFen("4k3/8/8/8/3B4/8/8/4K3 w - - 0 1");
+    const uint64_t bitOfD4 = pieceSets[MakePiece(White, Bishop)];
+    const uint64_t bitOfE1 = pieceSets[MakePiece(White, King)];
+    EXPECT_EQ(std::popcount(bitOfD4), 1);
+
+    SetUpFen("4k3/8/8/8/3n4/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(pieceSets[MakePiece(Black, Knight)], bitOfD4);
+    EXPECT_EQ(pieceSets[MakePiece(White, Bishop)], 0u);
+
+    SetUpFen("4k3/8/8/8/4B3/8/8/4K3 w - - 0 1");
+    EXPECT_NE(pieceSets[MakePiece(White, Bishop)], bitOfD4);
+    EXPECT_EQ(pieceSets[MakePiece(White, King)], bitOfE1);
 }
 
 TEST_F(PositionSetup, FenSetUpIsSilent) {
@@ -166,9 +234,11 @@
         EXPECT_FALSE(SetupFromFen(c.fen, error)) << c.fen;
         testing::internal::GetCapturedStdout();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.fen << " -> " << error;
-        // A FEN can fail late, after most of its board has been read; the count, the rights and
-        // the consistency check show that nothing of it is left behind.
+        // A FEN can fail late, after most of its board has been read; the count, the piece sets,
+        // the rights and the consistency check show that nothing of it is left behind.
         EXPECT_EQ(pieceCount[White], 16) << c.fen;
+        EXPECT_EQ(std::popcount(occupied), 32) << c.fen;
+        ExpectPieceSetsMatchBoard(c.fen);
         EXPECT_EQ(castlingRights[0], AllCastlingRights) << c.fen;
         EXPECT_TRUE(PositionIsConsistent()) << c.fen;
     }
